Work that cannot be started can leave the server's thread pool, slot queue and permits stuck. If the system refuses a thread, `submit` throws although the job stays queued, and the slot taken for it is not given back. A permit is lost the same way when its completion cannot be posted. Destroying the pool also drops unstarted jobs while holding its lock, so a job whose cleanup calls back into the pool deadlocks. A failed start should give back what it took, and `submit` should throw only for a job that will not run.

The common thread here is work that is accepted but never starts. In several places the code takes something first, such as a queue entry, a slot or a place, and then makes a call that can throw. When that call throws, nobody undoes the first step. The failures are rare, but their effects last, because these counts are only corrected by work that actually runs.

`BlockingPool::submit` shows it most clearly. It pushes the job to `jobs_`, stores the new size in `queued_`, and only then calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. The exception leaves `submit`, so the caller believes the job was refused, yet the job is still in `jobs_` and any thread that looks at the queue later can run it.

Take a pool with `max_threads_` 4 and one thread that is busy, so `idle_` and `spinning_` are both 0. A submitted job makes `jobs_.size()` 1, which is greater than 0, and a second thread is attempted. If that attempt fails, the caller gets an exception while `queued_` says 1, and the busy thread probably runs the job once it is free. A caller that reports the error or retries then has a job that runs anyway, perhaps twice.

The right answer depends on whether the pool already has a thread. If it has one, the job can wait for it, so throwing would be a false report. I log a warning and return normally. If `threads_` is empty, nothing can run the job, and keeping it silently would leave its caller waiting with no sign of trouble. In that case the exception should still reach the caller, and the job must not stay in the queue.

The simplest way to get both is to start the thread before queueing the job. The lock is held throughout, so a new thread cannot inspect the queue before the job is in it. The condition becomes `jobs_.size() >= idle_ + spinning_`, which for whole numbers is the same test as the old one made after the push. In the example it reads 0 >= 0, so the attempt still happens. The alternative is to push first and pop again on failure, but that also means correcting `queued_` and taking care where the popped job is destroyed.

The warning needs some care too. Writing a log line can block on standard error, and doing so under `mutex_` would hold up every worker. I therefore keep the converted error in an optional and write the line after `lock.unlock()` and after the possible `notify_one`. Each refused start gives one line, which could be many under sustained load, but limiting that would need extra state in the pool, and I do not think it is worth it here.

The slot queue suffers more from a refusal than the pool does. `SlotQueue::submit` decrements `free_` and then calls `pool_.submit`. With one slot and a pool that has no thread yet, a refused start leaves `free_` at 0 and throws. A queue runs a job at once only when a slot is free, so later submissions to it wait for a slot that no running job holds. Only a job sent straight to the pool could start a thread and release the stranded one. The server does send such jobs, but the queue should not depend on them.

Incrementing `free_` in a catch block is almost enough, but not quite. While the failing call is in progress the slot counts as taken, so another caller may have put a job in `waiting_`. If I only freed the slot, that job would have nobody to start it. The slot therefore has to pass to the first waiting job, just as it does when a job ends, and it becomes free only when `waiting_` is empty.

That makes a small loop. The first refusal is kept as an `std::exception_ptr` and rethrown at the end, because it belongs to the job this caller handed in. A refusal for a job taken from `waiting_` belongs to a caller that has already returned, so it can only be logged and the job dropped. Each failed pass removes one waiting job or ends the loop. In the one-slot example with no waiters, `free_` goes from 1 to 0 and back to 1, and the caller still gets the exception.

`Permits` has the same shape with a different failing call. In `acquire`, `free_` is decremented and the completion is posted through a `Resumer`, which allocates. If that throws, no handle exists yet to give the place back. I catch it, call `release` and rethrow, so a waiter that arrived meanwhile gets the place. I hold a `shared_from_this()` copy across the attempt, because destroying the handler may end the coroutine that the surrounding lambda belongs to, and the captured `this` should not be relied on after that.

In `release`, the place has already been promised to a waiter when `next->resume()` runs. A place is let go when the last copy of its handle goes, so this function probably runs inside a `shared_ptr` deleter, where an escaping exception would terminate the process. I make it a loop as well: a waiter whose completion cannot be posted is logged and dropped, and the place goes to the next one. `released_` still runs once per call, after the loop.

The destructor is the remaining case of a job that never starts. It calls `jobs_.clear()` inside the block that holds `mutex_`, so each job's captures are destroyed under the lock. If one of them calls `submit` on the same pool while being destroyed, it tries to lock a mutex its own thread already holds. Swapping the jobs into a local deque and clearing that after the block avoids this, and the callback then finds `stopping_` set and returns. I clear it before the joins, so a running job that waits on something a dropped job holds is still released, as it is today.

Some behaviour stays as it is on purpose. A `submit` on a pool that is ending still returns quietly without running the job, and a slot taken for such a job is not returned, which should not matter once the pool is going away. A job that waits because a thread was refused also depends on an existing thread becoming free. If all of those are blocked on that very job, nothing moves until a later `submit` manages to start another thread. I accept that, since the pool cannot create a thread the system denies.

The destructor case is easy to pin down: keep the only thread of a one-thread pool busy, queue a job whose captured object calls `submit` when destroyed, and check that destroying the pool returns once the first job ends. The refusal cases need a limit on threads, most safely set in a child process. There a test should check that a first `submit` to a one-slot queue throws, that `available()` is 1 again, and that a job submitted after the limit is lifted runs while the refused one never does.

@@ -1,6 +1,8 @@
 #include "serve/async.hpp"
 
 #include <sched.h>
+
+#include <exception>
 
 #include "error.hpp"
 #include "log.hpp"
@@ -26,33 +28,51 @@
 
 BlockingPool::~BlockingPool() {
   std::vector<std::thread> threads;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     ending_.store(true, std::memory_order_relaxed);
-    jobs_.clear();
+    dropped.swap(jobs_);
     queued_.store(0, std::memory_order_relaxed);
     threads.swap(threads_);
   }
   wake_.notify_all();
+  // What a job holds may call back into this pool when it goes, so the jobs
+  // that never ran are destroyed without the lock; and before the joins, since
+  // a running job may wait for something that one of them holds.
+  dropped.clear();
   for (auto& thread : threads) thread.join();
 }
 
 void BlockingPool::submit(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   if (stopping_) return;
+  // Every queued job beyond the threads awake or asleep gets a thread of its
+  // own, this one included. The thread starts before the job is queued: when
+  // the system refuses the very first thread, the caller gets the error and
+  // no job stays behind that would run later all the same.
+  std::optional<Error> refused;
+  if (jobs_.size() >= idle_ + spinning_ && threads_.size() < max_threads_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      if (threads_.empty()) throw;
+      // The job waits for one of the threads there are.
+      refused = current_error();
+    }
+  }
   jobs_.push_back(std::move(job));
   queued_.store(jobs_.size(), std::memory_order_release);
-  // Every queued job beyond the threads awake or asleep gets a thread of its own.
-  if (jobs_.size() > idle_ + spinning_ && threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { work(); });
-  }
   // A polling thread takes a job without being woken; only the jobs beyond
   // the pollers need a sleeper. Both counts change under the lock only, so a
   // poller that gives up and goes to sleep sees this job before it waits.
   const bool wake_sleeper = jobs_.size() > spinning_ && idle_ > 0;
   lock.unlock();
   if (wake_sleeper) wake_.notify_one();
+  if (refused) {
+    log::warn("orvix_engine::serve", "no new thread for a blocking job, it waits: {}", refused->chained());
+  }
 }
 
 std::size_t BlockingPool::thread_count() {
@@ -116,7 +136,30 @@
     }
     --free_;
   }
-  pool_.submit([this, job = std::move(job)]() mutable { run_from(std::move(job)); });
+  // The pool throws when it has no thread for the job. The slot then goes to
+  // the first job that began to wait meanwhile, or is free again; the caller
+  // gets the error of its own job only.
+  std::exception_ptr refused;
+  for (;;) {
+    try {
+      pool_.submit([this, job = std::move(job)]() mutable { run_from(std::move(job)); });
+      break;
+    } catch (...) {
+      if (refused) {
+        log::warn("orvix_engine::serve", "waiting job dropped: {}", current_error().chained());
+      } else {
+        refused = std::current_exception();
+      }
+    }
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      break;
+    }
+    job = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
+  if (refused) std::rethrow_exception(refused);
 }
 
 void SlotQueue::run_from(std::function<void()> job) {
@@ -162,7 +205,15 @@
         if (free_ > 0) {
           --free_;
           lock.unlock();
-          Resumer(std::move(handler)).resume();
+          // A completion that cannot be posted gives the place back. The
+          // coroutine may end with its handler, and this lambda with it.
+          const auto self = shared_from_this();
+          try {
+            Resumer(std::move(handler)).resume();
+          } catch (...) {
+            self->release();
+            throw;
+          }
           return;
         }
         waiting_.emplace_back(std::move(handler));
@@ -172,17 +223,25 @@
 }
 
 void Permits::release() {
-  std::optional<Resumer> next;
-  {
-    std::lock_guard lock(mutex_);
-    if (waiting_.empty()) {
-      ++free_;
-    } else {
+  for (;;) {
+    std::optional<Resumer> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        ++free_;
+        break;
+      }
       next.emplace(std::move(waiting_.front()));
       waiting_.pop_front();
     }
-  }
-  if (next) next->resume();
+    try {
+      next->resume();
+      break;
+    } catch (...) {
+      // That waiter is gone; its place goes to the next one.
+      log::warn("orvix_engine::serve", "waiting call dropped: {}", current_error().chained());
+    }
+  }
   if (released_) released_();
 }
 
